Folder listings order runs of digits by value, but only when the digits are ASCII. Names numbered with full-width digits (U+FF10 to U+FF19), as East Asian input methods type them, still sort digit by digit, so "scan１０.jpg" comes before "scan２.jpg". Such runs should be ordered by value too, including when one name uses full-width digits and the other ASCII ones, or when a run mixes both. A full-width number should also take the place among other characters that an ASCII number has, ahead of letters. The order of names without full-width digits must stay as it is.

The listing order promises that runs of digits compare by value, but `isDigit` accepts only the bytes '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, EF BC 90 for zero up to EF BC 99 for nine, so none of its bytes passes that check. `compareListingKeys` therefore falls through to the byte comparison for these digits, and the number is ordered by its first differing digit instead of by its value.

Take "scan２.jpg" and "scan１０.jpg". Today both names agree through the bytes EF BC, and then 0x92 meets 0x91, so "scan１０.jpg" sorts first. The ASCII names "scan2.jpg" and "scan10.jpg" reach `compareNumbers`, which sees one digit against two and puts "scan2.jpg" first. The same numbering gives two different orders depending only on how the digits were typed.

The smallest repair that comes to mind is to let the digit check accept the second form and change nothing else. That fails in `compareNumbers`, because it compares `a.size()` with `b.size()`, and those are byte counts. They stand for digit counts only while every digit is one byte long. A full-width 2 takes three bytes and an ASCII 10 takes two, so the 2 would count as the longer and greater number. Stripping zeros by looking at `front()` would also miss a full-width zero.

I could copy each run into a string of ASCII digits and keep the rest of `compareNumbers` as it is. The function's comment says that it avoids conversion so that runs of any length work, and I want to keep that property without building strings inside a sort comparison. Walking both runs digit by digit does the same job in place.

So `digitLength` replaces `isDigit` and returns how many bytes the digit at a position takes: 1, 3, or 0 when no digit starts there. It also returns 0 at the end of the text, which makes the loop in `digitRunEnd` simple. The value of a digit needs no table, because both forms end in a byte whose low four bits are the value: 0x30 to 0x39 for ASCII and 0x90 to 0x99 for full-width.

`compareNumbers` then drops leading zeros of either form and advances through both runs together, remembering the first difference between digits. If one run still has digits when the other ends, it is the greater number, whatever the earlier digits say. Otherwise the remembered difference decides. A run that holds only zeros becomes empty, so it equals another run of zeros and is less than any number with a digit left. The present code keeps a single zero in that case, and the result for ASCII runs is the same.

The less obvious part is a number against a character that is not a digit. If I treat a full-width run as a number but still let its first byte, 0xEF, decide against a letter, the order contradicts itself. "a１" comes before "a2" by value, "a2" comes before "ab" by bytes, and "ab" comes before "a１" because 0x62 is less than 0xEF. That is a cycle, and a sort that uses such a comparator has no defined result.

Every number therefore needs one place among the other characters. I use the place of '0' for both forms. For ASCII digits this changes nothing, because a byte that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any other digit. The two compared bytes also cannot be equal when only one side starts a number. For full-width numbers it does change the outcome: "１a" now sorts ahead of "b", where today it sorts after it. That follows from treating the run as a number, and it is what someone who numbers folders this way would expect.

Mixed input follows from the same rules. "scan２.jpg" against "scan10.jpg" puts the second name first today, because 0x31 is below 0xEF, and it will put the first name first, because 2 is less than 10. A run such as "1２" is one number, twelve, rather than two neighbouring ones.

Names whose numbers have equal values still need a definite order. "scan1.jpg" and "scan１.jpg" compare as equal in `compareListingKeys`, and `ListingNameLess` then falls back to `a < b`, which puts the ASCII form first. That fallback stays as it is. I only add an explanation there, because two names can now reach it by differing in the form of their digits.

Cut or invalid sequences must not be read past their end. `digitLength` checks that three bytes remain before it looks at the third, so a name that ends in EF BC compares by its bytes, as it does now. The byte-wise walk cannot mistake the middle of another valid character for a digit, since EF never occurs as a continuation byte. Full-width letters are outside this change: folding goes through `FoldAsciiCase`, which folds ASCII letters only.

Tests should pin down "scan２.jpg" before "scan１０.jpg", the pair with one ASCII and one full-width number in both directions, and full-width leading zeros. They should also check that "a１", "a2" and "ab" come out in that order whichever way they are passed in, since that guards against the cycle. A run longer than any integer type and a name ending in a cut sequence are worth a case each. The existing ASCII cases probably cover the unchanged part.

@@ -20,30 +20,70 @@
     return a == b;
 }
 
-bool isDigit(char c)
+// The length of the digit that starts at text[i]: 1 for an ASCII digit, 3 for a full-width one
+// (U+FF10 to U+FF19, as East Asian input methods type them), 0 when no digit starts there.
+std::size_t digitLength(std::string_view text, std::size_t i)
 {
-    return c >= '0' && c <= '9';
+    if (i >= text.size())
+        return 0;
+    if (text[i] >= '0' && text[i] <= '9')
+        return 1;
+    if (text.size() - i < 3 || text.substr(i, 2) != "\xEF\xBC")
+        return 0;
+    auto last = static_cast<unsigned char>(text[i + 2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// The value of the digit that starts at text[i]: the low four bits of its last byte, in both forms.
+int digitValue(std::string_view text, std::size_t i)
+{
+    return text[i + digitLength(text, i) - 1] & 0x0F;
 }
 
 // The end of the run of digits that starts at text[i].
 std::size_t digitRunEnd(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    while (std::size_t length = digitLength(text, i))
+        i += length;
     return i;
 }
 
-// Compares two runs of digits by value without converting them, so runs of any length work.
+// A run of digits from its first digit other than zero on; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view run)
+{
+    std::size_t i = 0;
+    while (i < run.size() && digitValue(run, i) == 0)
+        i += digitLength(run, i);
+    return run.substr(i);
+}
+
+// Compares two runs of digits by value without converting them, so runs of any length work. The
+// digits are counted, not their bytes: the two forms of a digit differ in length.
 int compareNumbers(std::string_view a, std::string_view b)
 {
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    int order = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (order == 0)
+            order = digitValue(a, i) - digitValue(b, j);
+        i += digitLength(a, i);
+        j += digitLength(b, j);
+    }
+    // The number with digits left over is the greater one, whatever the digits before them.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : order;
+}
+
+// The byte that places what starts at text[i] among other characters. Every number stands where
+// '0' does, whichever form its digits have; with a place for each form, the order would run in
+// circles ("a2" before "ab", "ab" before a full-width "a1", and that before "a2").
+unsigned char placingByte(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(digitLength(text, i) != 0 ? '0' : FoldAsciiCase(text[i]));
 }
 
 // Compares in listing order without the final tie-break by bytes.
@@ -52,7 +92,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        if (digitLength(a, i) != 0 && digitLength(b, j) != 0) {
             std::size_t endA = digitRunEnd(a, i);
             std::size_t endB = digitRunEnd(b, j);
             if (int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j)))
@@ -61,8 +101,9 @@
             j = endB;
             continue;
         }
-        auto ca = static_cast<unsigned char>(FoldAsciiCase(a[i]));
-        auto cb = static_cast<unsigned char>(FoldAsciiCase(b[j]));
+        // At most one side starts a number here, and then the two bytes differ.
+        unsigned char ca = placingByte(a, i);
+        unsigned char cb = placingByte(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -115,5 +156,6 @@
 {
     if (int order = compareListingKeys(a, b))
         return order < 0;
+    // The names differ at most in case, leading zeros and the form of their digits.
     return a < b;
 }
